The pipeline fault tests hold each cloud fault until the test clears it, then restart the client and report another calibration before checking that the waiting pack goes through. A device in the field gets no such help: an outage ends by itself, and the upload worker has to recover alone. Please cover short faults on the credentials, object store and registration paths. One reported calibration must be enough, whether the recovery happens inside a pass or in a later one. The cases should check how often the service was asked and must not wait out the shipped retry delays.

The table of cloud faults proves that a pack survives a failed pass, but it proves recovery only with outside help. After the failed pass, each row calls corvane_release, starts the client again with init and calls expectQueuedPacksGoThrough(2). The row then expects two stored objects, so a second pack has been made by then. The restart and the second calibration both give the upload worker a reason to look at its queue. If the worker's own retry were broken, these rows would probably still pass.

The missing case is the ordinary one: a service that fails for a moment and then answers normally while the client keeps running. The emulator already supports this, because Fault::times limits a fault to a given number of requests. No test needs to clear anything, and no second notify is needed. What remains is to start the client so that its own retries happen within a reasonable test time.

The shipped UploadPolicy waits about a minute before the first pass it starts by itself, and the delay doubles from there up to an hour. Starting through corvane_init would therefore make each failing row cost between half a minute and a minute, and the row with three failures several minutes. That would push these cases into the long mode next to the stalls, where they would rarely run. CCertMgr::init accepts an UploadPolicy for exactly this purpose, and the policy's fields are plain values that a test can set.

I add a second way to start the client beside init and leave init as it is. The existing tests should keep going through the exported corvane_init with the shipped policy, since that is what a caller uses. The new helper writes the same kind of settings file, sets the delay between passes to 20 ms at first and 80 ms at most, and sets the base delay between storage attempts to 10 ms. It takes the number of storage retries as a parameter, because that number decides where a store fault is overcome.

The store has two layers of recovery, and they need separate rows. With no storage retries, one 503 ends the pass with 574, and only a later pass can store the pack. With three retries, the same request may fail three times and still succeed on the fourth attempt, so no pass fails at all. A row that checked only the final outcome could not tell these two apart. Each row therefore states how many passes must fail and with which code.

Take the credentials row with a single 503. In the present table a 503 on that path stays in force, the pass ends with 504, and the pack moves only after the restart and another calibration, which leaves two objects. In the new case the first credentials request gets the 503 and the pass ends with 504. The worker waits at most 20 ms and asks again, and the second request gets the normal answer. The row then expects two credentials requests, one failed pass and one stored object.

For the store row with three 503 answers and three retries, the values are four PUT requests, no pass ending with 574, and one object. The dropped connection on the store expects two PUT requests and again no failed pass. The emulator may or may not have kept the first body before the drop. If it did, the retry should find the name taken and recognise its own file, so one object is the right expectation either way.

Counting requests matters because a fault that was never applied would otherwise look like a perfect recovery. The faulted path must receive exactly one request more than the number of faults. For credentials and registration, requestsTo gives that number directly. The object store has no single path, since the key is part of it, so I count the recorded PUT requests there. Restricting the count to PUT keeps a HEAD, which the client may send when a name is taken, out of the number of attempts.

The waiting condition needs some care. The drained check alone is true before the pack exists, because there is no waiting row and no file yet. I therefore first require more requests on the faulted path than there are faults. By that time the upload row has been queued, so drained can become true only when the pack has really gone through. For the registration rows this also prevents the failed first registration from counting as the end.

The credentials row with three failures is there because one retry does not show that the worker keeps trying. Its delays are drawn below 20, 40 and 80 ms, so the row stays quick while it passes through the doubling and reaches the upper limit. I do not check the delays themselves: they are partly random, and a loaded machine would make any tight bound unreliable. The number of failed passes and requests is exact regardless of speed.

The line that the upload worker logs at the end of a pass is now needed in a third test. It is spelled out in the cloud table and in the stall test, including its double space, which is easy to mistype. In the new test a mistyped text would be worse than usual, because the rows that expect zero failed passes would pass without checking anything. I put the text in one small helper and use it in all three places. The two existing checks wait for the same message as before.

Finally, count_if needs the algorithm header, and the comment at the top of the file should say that short faults are covered too. Each row should pin down the same four facts: the pack leaves the queue without a second calibration, the faulted path is asked once more than it failed, the expected number of passes fail, and exactly one object is stored. Every start truncates the log, so the counts of one row do not carry over into the next.

@@ -2,7 +2,8 @@
 // class of status, dropping the connection, sending huge bodies, a server the client cannot
 // trust; and the working directory's file system and database failing under it. Every row must
 // end with the expected code, without a crash or a hang, and the pack must stay queued until a
-// later pass, with the fault gone, takes it through.
+// later pass, with the fault gone, takes it through. A cloud fault that ends by itself must need
+// neither a restart nor another calibration: the upload worker's own retries overcome it.
 //
 // The client runs from the same objects as the shipped library, linked in, so the test probe can
 // change the image folder in the middle of a pack.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -111,6 +113,17 @@
         writeFile(m_work.file("corvane.json"), cloud().settings("SN-f", caBundle));
         return corvane_init(m_work.path().c_str());
     }
+    // Starts with short waits between the upload worker's passes and between the attempts of one
+    // storage request, of which at most storeRetries follow the first.
+    int initWithShortWaits(int storeRetries) {
+        writeFile(m_work.file("corvane.json"), cloud().settings("SN-f"));
+        UploadPolicy policy;
+        policy.firstRetryDelay = std::chrono::milliseconds(20);
+        policy.longestRetryDelay = std::chrono::milliseconds(80);
+        policy.storage.maxRetries = storeRetries;
+        policy.storage.retryBaseDelayMs = 10;
+        return CCertMgr::obtain()->init(m_work.path().c_str(), policy);
+    }
     int notify() {
         CalibInfo info = calibration("fault", 0.5f, 0.5f);
         return corvane_Calibration_Complete_Notify(&info);
@@ -120,10 +133,24 @@
     bool waitForLog(const std::string& text, size_t count = 1) const {
         return waitUntil([&] { return logCount(text) >= count; });
     }
+    // What the upload worker logs when a pass ends with the code.
+    static std::string passEnded(int code) {
+        return "Exit function  CUploadWorker::sendData() with code = " + std::to_string(code);
+    }
     QueueDb queue() const { return QueueDb(m_work.file(".load")); }
     std::string collection() const { return m_work.file("armeabi"); }
     size_t registrations() const {
         return emulator().requestsTo(cloud_emulator::kEyeImageRecordPath).size();
+    }
+    // The requests a fault path received; for the object store, the uploads tried.
+    size_t requestCount(const std::string& path) const {
+        if (path != cloud_emulator::kObjectStoreFaults) {
+            return emulator().requestsTo(path).size();
+        }
+        const auto requests = emulator().requests();
+        return static_cast<size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const auto& request) { return request.method == "PUT"; }));
     }
     // Every queued pack went through: no waiting row, and no pack left on disk.
     bool drained() const {
@@ -192,9 +219,7 @@
         }
         ASSERT_EQ(init(row.caBundle), 0);
         ASSERT_EQ(notify(), 0);
-        const std::string exit =
-            "Exit function  CUploadWorker::sendData() with code = " + std::to_string(row.result);
-        ASSERT_TRUE(waitForLog(exit))
+        ASSERT_TRUE(waitForLog(passEnded(row.result)))
             << log().substr(log().size() > 3000 ? log().size() - 3000 : 0);
         const auto waiting = queue().uploads();
         ASSERT_EQ(waiting.size(), 1u);
@@ -206,6 +231,46 @@
         ASSERT_EQ(init(), 0);
         expectQueuedPacksGoThrough(2);
         EXPECT_EQ(emulator().objects().size(), 2u);
+    }
+}
+
+// One calibration is enough: the fault ends after a few requests, and the worker gets over it
+// inside the pass (the store's further attempts) or in a later pass that it starts by itself.
+TEST_F(PipelineFaultTest, ACloudFaultThatEndsByItselfNeedsNoOtherCalibration) {
+    const std::string credentials = cloud_emulator::kStorageCredentialsPath;
+    const std::string store = cloud_emulator::kObjectStoreFaults;
+    const std::string record = cloud_emulator::kEyeImageRecordPath;
+    const Fault busy = Fault::storeError(503, "SlowDown", "busy");
+    struct Row {
+        const char* name;
+        std::string path;
+        Fault fault;
+        int times;  // requests that meet the fault
+        int storeRetries;
+        int result;  // of a pass the fault ends
+        size_t failedPasses;
+    } rows[] = {
+        {"credentials: 503 once", credentials, Fault::httpStatus(503), 1, 0, 504, 1},
+        {"credentials: 503 three times", credentials, Fault::httpStatus(503), 3, 0, 504, 3},
+        {"store: 503 on the only attempt", store, busy, 1, 0, 574, 1},
+        {"store: 503 until the last attempt", store, busy, 3, 3, 574, 0},
+        {"store: first attempt dropped", store, Fault::dropConnection(), 1, 3, 574, 0},
+        {"registration: 502 once", record, Fault::httpStatus(502), 1, 0, 504, 1},
+        {"registration: dropped once", record, Fault::dropConnection(), 1, 0, 539, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startAfresh();
+        emulator().setFault(row.path, row.fault.times(row.times));
+        ASSERT_EQ(initWithShortWaits(row.storeRetries), 0);
+        ASSERT_EQ(notify(), 0);
+        const size_t faults = static_cast<size_t>(row.times);
+        // A request past the faults means the pack was queued, so drained() speaks of it.
+        ASSERT_TRUE(waitUntil([&] { return requestCount(row.path) > faults && drained(); }))
+            << "the pack did not go through by itself";
+        EXPECT_EQ(requestCount(row.path), faults + 1);
+        EXPECT_EQ(logCount(passEnded(row.result)), row.failedPasses);
+        EXPECT_EQ(emulator().objects().size(), 1u);
     }
 }
 
@@ -231,8 +296,7 @@
         ASSERT_EQ(init(), 0);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(notify(), 0);
-        ASSERT_TRUE(waitForLog("Exit function  CUploadWorker::sendData() with code = " +
-                               std::to_string(row.result)));
+        ASSERT_TRUE(waitForLog(passEnded(row.result)));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         ASSERT_EQ(queue().uploads().size(), 1u);
         corvane_release();
